Make the scroll bar's thumb and value agree. Today, pressing the thumb and releasing it without moving can change the value, so the owner scrolls although the user dragged nothing. In a short range, a drag can also leave the thumb drawn in a cell that does not belong to the value. With very large values, the arithmetic for the thumb and for steps by key, click or wheel can overflow, and the bar then jumps to a wrong place. A thumb released in its starting cell should keep the value, the thumb should always settle where the value belongs, and large ranges should work. Ordinary steps and drags to another cell must give the values they give now.

The bar has two mappings that ought to mirror each other. ThumbPos turns Value into a cell, and the end of TrackThumb turns the cell where the thumb was released back into a value. Both round to the nearest, and each rounding is right by itself. The trouble is that there are usually far more values than cells, so going from a value to a cell and back does not return the value I started with.

The existing comments already contain the example that shows this. With length 12, a range of 0 to 100 and value 50, ThumbPos computes (450 + 50) / 100 + 1, which is cell 6. If the user presses the thumb and lets go at once, the loop in TrackThumb ends with pos still 6, and the code calls SetValue with (500 + 4) / 9, which is 56. The value moves by six although the mouse never moved. A list that keeps its focused item in the vertical bar's value would move its focus because of that click.

The cause is that TrackThumb does not remember where the thumb was picked up. A cell stands for a group of values, so a release in the starting cell carries no new information, and the value the bar already holds is the best answer. I keep the starting cell beside pos and return before SetValue when the two are equal. This also covers a drag that goes away and comes back, which I think is what a user expects when changing their mind.

I considered a flag that records whether the mouse moved at all. It would fix the plain click, but a drag out and back to cell 6 would still turn 50 into 56, and so would a movement inside the same cell. Comparing cells is simpler and handles these cases together. The cost is that a thumb already in cell 1 with value 4 can no longer be pressed to reach 0. That was only a side effect of the rounding, and the arrows and keys still get there.

The comparison also takes over the job of the s > 2 test. At length 3 the thumb has one cell, the clamp allows only cell 1, and ThumbPos also gives 1, so pos always equals the starting cell. The function returns before the division whose divisor would be zero. I keep that fact in the comment, because otherwise the missing guard would look like an oversight.

The second fault is the opposite case, a range with fewer values than cells. Take length 12, a range of 0 to 2 and value 1. ThumbPos gives (9 + 1) / 2 + 1, which is cell 6. If the user drags the thumb to cell 7, the loop draws it there, and the release computes (12 + 4) / 9, which is 1 again. SetParams draws only when something changed, so nothing is redrawn and the thumb stays in cell 7 while ThumbPos still says 6.

That breaks the promise in the file's opening comment that what is clicked matches what is seen. A later click on the drawn thumb would probably count as a click on the page area. After SetValue I therefore compare Value with what it was before, and if it is the same I call DrawPos with ThumbPos. The thumb then snaps back to cell 6. When the value does change, SetParams already draws the bar, so a second drawing is not needed.

I could instead make SetParams draw every time, but callers set parameters often, and most of those calls probably change nothing. Only a drag puts a picture on the screen that does not come from Value, so the drag should restore it. I leave a short remark at the conditional DrawView, so that the dependence is clear from both sides.

The third fault is the width of the arithmetic. ThumbPos computes Max - Min as an int and the product as a long, and a long has only 32 bits on some platforms. With length 12, a range of 0 to 300,000,000 and the value at the maximum, the sum is 2,850,000,000, which is more than such a long holds. If it wraps, the result is cell -3 instead of cell 10. A range from -2,000,000,000 to 2,000,000,000 overflows at the subtraction already, whatever the size of a long.

Steps have the same weakness. With Value and Max both 2,147,483,647 and ArStep 1, the Down key computes a sum beyond int before SetValue can limit it. The overflow is undefined, and in practice it usually wraps to the lowest int, which the limits then turn into Min, so the bar jumps from the end to the start. In the new code the sum is made in 64 bits and cut to 2,147,483,647, and the value stays where it is.

To keep the two directions of the mapping together, I put them into a small class local to this file, TThumbScale, with CellOf and ValueAt. It takes the number of cells the thumb can use, which is Length() - 2, and calculates with int64_t. For length 12 that means 10 cells and 9 gaps between them, the same factor that Length() - 3 and s - 2 give now. CellOf keeps the answer for an empty range, cell 1. Results that fit today are therefore the same.

Stepping gets one helper, StepFrom, for the click on an arrow or page area, the wheel and the keys. HandleKey is the awkward user, because its two switches repeat the same six effects for different keys, with eight sums among them. Instead of calling the helper eight times, I describe the keys in a table: the key for each direction, a count, and the field that is counted or taken as it is. Up and Left share a row with ArStep and -1; CtrlPgUp and Home share one with Min and 0.

The keys, their effects and the return value stay as they are. CtrlToArrow still runs first, a key of the other direction is still refused, and a recognized key still counts as handled when the value does not move. I do not send the keys through ScrollStep, although it knows the same two steps, because it is virtual and an override meant for clicks would then begin to affect the keyboard.

A test should press and release the thumb at value 50 in a range of 0 to 100 and expect 50 with no cmScrollBarChanged, then drag to another cell and expect the value of today. It should drag from cell 6 to cell 7 in the range 0 to 2 and check that the thumb is drawn in cell 6 afterwards. A bar whose maximum is the largest int should stay there on Down, a click on the down arrow and a wheel turn towards the user, and each of the twelve keys deserves one check in its own direction and one in the other.

@@ -3,12 +3,15 @@
  * into new values. All changes of value, range and steps pass through SetParams, which limits
  * them, redraws and tells the owner by broadcast. Orientation comes from Vertical() and decides
  * the characters, the axis measured and the keys accepted. PartAt and ThumbPos share one geometry
- * with DrawPos, so what is clicked matches what is seen.
+ * with DrawPos, so what is clicked matches what is seen. A drag that ends in the cell where it
+ * began keeps the value, because many values can share one cell.
  */
 #include "platform/views/tscrollbar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/services/hot_keys.h"
 #include "platform/views/tgroup.h"
@@ -19,6 +22,60 @@
 
 constexpr char kVerticalChars[] = "\x1E\x1F\xB1\xFE\xB2";
 constexpr char kHorizontalChars[] = "\x11\x10\xB1\xFE\xB2";
+
+// Maps values to thumb cells and back, each time to the nearest. The cells are numbered from 1;
+// the first and the last stand for the ends of the range. The calculations use 64 bits because
+// the width of a range, and more so its product with the cells, can exceed an int.
+class TThumbScale {
+ public:
+  TThumbScale(int cells, int min, int max)
+      : gaps_(cells - 1), min_(min), range_(int64_t{max} - min) {}
+
+  int CellOf(int value) const {
+    // An empty range would divide by zero below.
+    if (range_ == 0) return 1;
+    // Half the range is added to round to the nearest cell. With 10 cells, range 0 to 100 and
+    // value 50 this is (450 + 50) / 100 + 1 = 6; value 100 gives 10, the last cell.
+    return static_cast<int>(((value - min_) * gaps_ + range_ / 2) / range_) + 1;
+  }
+
+  // The reverse of CellOf, also rounded: with 10 cells and range 0 to 100, cell 6 gives
+  // (500 + 4) / 9 = 56, which maps back to cell 6. There must be at least two cells, as a single
+  // one says nothing about the value and the divisor would be zero.
+  int ValueAt(int cell) const {
+    return static_cast<int>(((cell - 1) * range_ + gaps_ / 2) / gaps_ + min_);
+  }
+
+ private:
+  int64_t gaps_;  // the steps from the first cell to the last
+  int64_t min_;
+  int64_t range_;
+};
+
+// `value` moved by `count` steps and cut to what an int holds; SetParams then applies the range.
+int StepFrom(int value, int count, int step) {
+  int64_t moved = value + int64_t{count} * step;
+  return static_cast<int>(std::clamp<int64_t>(moved, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
+}
+
+// The key for each direction and its effect: the value moves by Count times Field or, when Count
+// is 0, becomes Field itself.
+struct TKeyMotion {
+  uint16_t VerticalKey;
+  uint16_t HorizontalKey;
+  int Count;
+  int TScrollBar::*Field;
+};
+
+constexpr TKeyMotion kKeyMotions[] = {
+    {kbUp, kbLeft, -1, &TScrollBar::ArStep},
+    {kbDown, kbRight, 1, &TScrollBar::ArStep},
+    {kbPgUp, kbCtrlLeft, -1, &TScrollBar::PgStep},
+    {kbPgDn, kbCtrlRight, 1, &TScrollBar::PgStep},
+    {kbCtrlPgUp, kbHome, 0, &TScrollBar::Min},
+    {kbCtrlPgDn, kbEnd, 0, &TScrollBar::Max},
+};
 
 }  // namespace
 
@@ -45,13 +102,8 @@
 }
 
 int TScrollBar::ThumbPos() const {
-  int range = Max - Min;
-  // An empty range would divide by zero below.
-  if (range == 0) return 1;
-  // Half the range is added to round to the nearest cell. With length 12, range 0 to 100 and value
-  // 50 this is (450 + 50) / 100 + 1 = 6; value 100 gives 10, the last cell before the arrow.
-  return static_cast<int>((static_cast<long>(Value - Min) * (Length() - 3) + range / 2) / range) +
-         1;
+  // The arrows take two cells; the thumb can use the rest.
+  return TThumbScale(Length() - 2, Min, Max).CellOf(Value);
 }
 
 void TScrollBar::Draw() {
@@ -98,6 +150,7 @@
   Max = max;
   PgStep = pgStep;
   ArStep = arStep;
+  // Without a change nothing is drawn, so TrackThumb puts a dragged thumb back itself.
   if (changed) DrawView();
   // Sent after the fields are stored, so a receiver reads the new value. Narrowing the range
   // counts too: value 9 with a new maximum of 5 becomes 5 and is announced.
@@ -136,90 +189,50 @@
 }
 
 void TScrollBar::TrackThumb(TEvent& event) {
-  int s = Length() - 1;
-  int pos = ThumbPos();
+  int cells = Length() - 2;
+  int start = ThumbPos();
+  int pos = start;
   do {
     TPoint local = MakeLocal(event.Mouse.Where);
     // The thumb stays between the arrows even when the mouse leaves the bar.
-    int mark = std::clamp(Vertical() ? local.y : local.x, 1, s - 1);
+    int mark = std::clamp(Vertical() ? local.y : local.x, 1, cells);
     if (mark != pos) {
       pos = mark;
-      // During the drag only the picture changes; Value is set once, after the button is released.
+      // During the drag only the picture changes; Value is set after the button is released.
       DrawPos(pos);
     }
   } while (MouseEvent(event, evMouseMove));
-  // At length 3 the thumb has a single cell, so its place says nothing about the value and the
-  // divisor would be zero.
-  if (s > 2) {
-    // The reverse of ThumbPos, also rounded: with length 12 and range 0 to 100, cell 6 gives (500
-    // + 4) / 9 = 56, which maps back to cell 6.
-    SetValue(static_cast<int>((static_cast<long>(pos - 1) * (Max - Min) + (s - 2) / 2) / (s - 2)) +
-             Min);
-  }
+  // Many values can share a cell, so a thumb released where it was picked up says nothing new
+  // about the value. At length 3 this is always so: the thumb has a single cell and cannot move.
+  if (pos == start) return;
+  int oldValue = Value;
+  SetValue(TThumbScale(cells, Min, Max).ValueAt(pos));
+  // With fewer values than cells, another cell can still stand for the old value. The thumb then
+  // goes back to the cell where that value belongs.
+  if (Value == oldValue) DrawPos(ThumbPos());
 }
 
 void TScrollBar::RepeatPart(TEvent& event, int part) {
   do {
     // The first step comes at once, the others with auto-repeat. Paging pauses when the thumb
     // reaches the mouse, because the part under it is then a different one.
-    if (PartAt(MakeLocal(event.Mouse.Where)) == part) SetValue(Value + ScrollStep(part));
+    if (PartAt(MakeLocal(event.Mouse.Where)) == part) {
+      SetValue(StepFrom(Value, 1, ScrollStep(part)));
+    }
   } while (MouseEvent(event, evMouseAuto));
 }
 
 bool TScrollBar::HandleKey(uint16_t keyCode) {
-  int value;
   keyCode = CtrlToArrow(keyCode);
-  if (Vertical()) {
-    switch (keyCode) {
-      case kbUp:
-        value = Value - ArStep;
-        break;
-      case kbDown:
-        value = Value + ArStep;
-        break;
-      case kbPgUp:
-        value = Value - PgStep;
-        break;
-      case kbPgDn:
-        value = Value + PgStep;
-        break;
-      case kbCtrlPgUp:
-        value = Min;
-        break;
-      case kbCtrlPgDn:
-        value = Max;
-        break;
-      default:
-        return false;
-    }
-  } else {
-    switch (keyCode) {
-      case kbLeft:
-        value = Value - ArStep;
-        break;
-      case kbRight:
-        value = Value + ArStep;
-        break;
-      case kbCtrlLeft:
-        value = Value - PgStep;
-        break;
-      case kbCtrlRight:
-        value = Value + PgStep;
-        break;
-      case kbHome:
-        value = Min;
-        break;
-      case kbEnd:
-        value = Max;
-        break;
-      default:
-        return false;
-    }
-  }
-  // The sums above may leave the range; SetValue limits them. A recognized key counts as handled
-  // even when the value stays the same.
-  SetValue(value);
-  return true;
+  for (const TKeyMotion& motion : kKeyMotions) {
+    if (keyCode != (Vertical() ? motion.VerticalKey : motion.HorizontalKey)) continue;
+    int field = this->*motion.Field;
+    // A step may leave the range; SetValue limits it. A recognized key counts as handled even
+    // when the value stays the same.
+    SetValue(motion.Count == 0 ? field : StepFrom(Value, motion.Count, field));
+    return true;
+  }
+  return false;
 }
 
 void TScrollBar::HandleEvent(TEvent& event) {
@@ -243,7 +256,7 @@
       break;
     case evMouseWheel:
       // Up and down by three lines a notch; sideways by one step (a column, in a list).
-      SetValue(Value + (Vertical() ? WheelScrollLines : 1) * event.Mouse.Wheel * ArStep);
+      SetValue(StepFrom(Value, (Vertical() ? WheelScrollLines : 1) * event.Mouse.Wheel, ArStep));
       ClearEvent(event);
       break;
     default:
